The summed "_S" queries of the printed form are put together by hand. Each call pairs a name with a true or false, and inside both query builders that flag is then tested again for the value columns, for the organisation condition and for the GROUP BY. A wrong pairing still yields a query, but one that prints plain rows as totals or totals as plain rows. Make each T_DATA query take its name ending, sums, organisation condition and grouping from one shared choice. Query names, SQL texts, parameters and list order must stay exactly as they are.

Each T_DATA query is saved twice, once for a single organisation and once summed over the organisations of a head. The difference between the two consists of four things: the "_S" at the end of the name, the SUM around each value column, the condition on PARENT_ID instead of ID, and the GROUP BY. The header comment already says that the sums, the filter and the grouping are only right together, but the code merely passes a bool around and trusts each place to read it the same way.

The bool svod is read at three points in cellQuery and at three more in specQuery: it goes to grList, it goes to orgFilter, and it is tested in a conditional that writes the GROUP BY. The name is not tied to the flag at all. In reportSavedQueries the literal "Q_Report_P1_S" stands next to a hand-written true and "Q_Report_P1" next to a hand-written false, and the same matching is repeated for Q_Report and inside the section loop.

Nothing in the present text is wrong, so this is about what the next change can break. If someone adds a pair and writes cellQuery(false, ...) under a name that ends in "_S", the SQL is valid and takes the same three parameters. The form then prints one organisation's figures where the total belongs, and no error points at it. The same holds if one of the conditionals in a builder is changed without the others: summing without the wider filter, for example, gives a plausible number for the wrong set of organisations.

I therefore want the two forms to exist as values. A small struct, Form, holds the name suffix, the finished list of value columns and the organisation condition, and it answers what the GROUP BY is for given key columns. queryForms returns the two instances, the single one first and the summed one second. cellQuery and specQuery take a Form instead of a bool, and reportSavedQueries loops over the two forms for each query, so the suffix and the text come from the same object.

The grouping has to be a function and not a stored string, because the key columns differ. The cell rows group by d.ID_SECTION and d.ID_ROW, while the classifier rows group by d.ID_ROW, d.DIC_VAL, n.KOD and n.NAME. Each builder keeps its own key list next to its own SELECT and ORDER BY, where it can be compared with them, and only the decision whether to group at all moves into Form. For the single form, groupBy returns an empty string, just as the conditionals do today.

I considered going further and assembling both kinds of query from one description of keys, join, filter and order. That would remove some shared SQL, but the two statements would then be scattered over fragments, and the line breaks around the DIC_VAL condition differ between them. Keeping the two SQL literals whole leaves them readable as SQL. A helper that takes a name and a bool would fix the suffix alone and leave three separate reads of the flag in each builder.

Order matters as well, since the result is a list. Today each plain query is directly followed by its summed twin. If I looped over the forms on the outside, all plain queries would come first and the list would change. So the loop over forms is the inner one everywhere: Q_Report_P1, Q_Report_P1_S, Q_Report, Q_Report_S, then Q_R3_SPEC, Q_R3_SPEC_S and so on through section 19. data/queries.cpp appends this whole list to its own, so it receives the same sequence as before.

Take section 3 as an example. At present the loop body writes "Q_R%1_SPEC_S" with n = 3 and calls specQuery(true, 3), which yields the name Q_R3_SPEC_S, value columns such as SUM(d.GR3) AS GR3, the PARENT_ID condition and GROUP BY d.ID_ROW, d.DIC_VAL, n.KOD, n.NAME. With the new code the second Form appends "_S" to Q_R3_SPEC and supplies the same columns, the same condition and the same GROUP BY line. The first Form has an empty suffix, so the name stays Q_R3_SPEC, the columns come out as d.GR3, the condition is on d.ID, and no GROUP BY appears.

The cell queries behave the same way. Q_Report with "AND d.ID_SECTION > 2" still gets the plain columns and goes straight from the section condition to ORDER BY d.ID_SECTION, d.ID_ROW. Its twin still has GROUP BY d.ID_SECTION, d.ID_ROW between the two. The SQL literals and the order of their placeholders are untouched, so the texts match character for character, including line breaks, and the parameters keep their places.

One point deserves care: the organisation condition must keep its trailing newline, because the literal continues directly after its placeholder with the AND line. The GROUP BY text needs its newline for the same reason, as ORDER BY follows it at once. The remark about the head counting only when its own PARENT_ID holds its ID stays beside the condition it explains. The header comment does have to change, since it names orgFilter, which goes away.

A test should pin the full list of names in order and compare the complete text of at least one pair of each kind, for instance Q_Report_P1 with its twin and Q_R19_SPEC with its twin. It is also worth checking for every name that ends in "_S" that the text contains SUM(, PARENT_ID and GROUP BY together, and that the plain T_DATA queries contain none of them. Q_Titul has to be left out of that second check, because it selects PARENT_ID as an ordinary column.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of the printed form's queries and returns it as pairs of name and text;
  * nothing is run here. reportSavedQueries uses cellQuery for ordinary cells and specQuery for rows
- * tied to a classifier entry, and both splice in the value columns from grList and the condition
- * from orgFilter. One flag drives the sums, the wider filter and the GROUP BY, which are only
- * right together. Q_Titul takes one parameter, the others three.
+ * tied to a classifier entry, and saves each in the two forms of queryForms: one organisation, and
+ * a head's organisations summed. A Form keeps the name's ending, the sums, the wider filter and the
+ * GROUP BY, which are only right together. Q_Titul takes one parameter, the others three.
  */
 #include "data/reportqueries.h"
 #include "data/schema.h"
@@ -24,17 +24,36 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// One of the two forms in which each query of T_DATA is saved: the rows of one organisation, or
+// their sums over the organisations of a head. The parts are only right together, so a query
+// takes the ending of its name and its text from the same Form.
+struct Form
+{
+    bool sum;
+    QString suffix; // ends the name of the query
+    QString values; // select list of the value columns
+    QString org;    // condition on the organisation, with its line break
+
+    // keys are the columns that tell the rows of the query apart.
+    QString groupBy(const QString &keys) const
+    {
+        return sum ? QStringLiteral("GROUP BY %1\n").arg(keys) : QString();
+    }
+};
+
 // Parameters of every cell and speciality query, in order: organisation (or head
 // organisation), form, form of study.
-QString orgFilter(bool svod)
+QList<Form> queryForms()
 {
     // CAST makes an identifier bound as text compare as a number. The summed form goes by
     // PARENT_ID alone, so the head itself counts when its own PARENT_ID holds its ID.
-    return svod ? QStringLiteral("d.ID IN (SELECT ID FROM T_INSTITUTION WHERE PARENT_ID = CAST(? AS INTEGER))\n")
-                : QStringLiteral("d.ID = CAST(? AS INTEGER)\n");
+    const QString d = QStringLiteral("d.");
+    return {Form{false, QString(), grList(d, false), QStringLiteral("d.ID = CAST(? AS INTEGER)\n")},
+            Form{true, QStringLiteral("_S"), grList(d, true),
+                 QStringLiteral("d.ID IN (SELECT ID FROM T_INSTITUTION WHERE PARENT_ID = CAST(? AS INTEGER))\n")}};
 }
 
-QString cellQuery(bool svod, const QString &sections)
+QString cellQuery(const Form &form, const QString &sections)
 {
     // DIC_VAL = 0 keeps the ordinary cells and leaves the classifier rows to specQuery; without it
     // both kinds would add up in one sum.
@@ -45,11 +64,11 @@
                           "  %3\n"
                           "%4"
                           "ORDER BY d.ID_SECTION, d.ID_ROW")
-        .arg(grList(QStringLiteral("d."), svod), orgFilter(svod), sections,
-             svod ? QStringLiteral("GROUP BY d.ID_SECTION, d.ID_ROW\n") : QString());
+        .arg(form.values, form.org, sections,
+             form.groupBy(QStringLiteral("d.ID_SECTION, d.ID_ROW")));
 }
 
-QString specQuery(bool svod, int section)
+QString specQuery(const Form &form, int section)
 {
     // Section 2.12 lists states, the other sections programmes.
     const bool states = section == 19;
@@ -64,8 +83,8 @@
                           "  AND d.ID_SECTION = %4 AND d.DIC_VAL <> 0\n"
                           "%5"
                           "ORDER BY d.ID_ROW, n.KOD, d.DIC_VAL")
-        .arg(grList(QStringLiteral("d."), svod), dic, orgFilter(svod), QString::number(section),
-             svod ? QStringLiteral("GROUP BY d.ID_ROW, d.DIC_VAL, n.KOD, n.NAME\n") : QString());
+        .arg(form.values, dic, form.org, QString::number(section),
+             form.groupBy(QStringLiteral("d.ID_ROW, d.DIC_VAL, n.KOD, n.NAME")));
 }
 
 } // namespace
@@ -85,14 +104,17 @@
                              "LEFT JOIN T_TITUL_OKFS f ON f.ID = i.OKFS\n"
                              "WHERE i.ID = CAST(? AS INTEGER)")});
     // Part 1 prints sections 1.1 and 1.2; parts 2 and 3 the others.
-    q.append({QStringLiteral("Q_Report_P1"), cellQuery(false, QStringLiteral("AND d.ID_SECTION IN (1, 2)"))});
-    q.append({QStringLiteral("Q_Report_P1_S"), cellQuery(true, QStringLiteral("AND d.ID_SECTION IN (1, 2)"))});
-    q.append({QStringLiteral("Q_Report"), cellQuery(false, QStringLiteral("AND d.ID_SECTION > 2"))});
-    q.append({QStringLiteral("Q_Report_S"), cellQuery(true, QStringLiteral("AND d.ID_SECTION > 2"))});
+    const QList<Form> forms = queryForms();
+    for (const Form &form : forms)
+        q.append({QStringLiteral("Q_Report_P1") + form.suffix,
+                  cellQuery(form, QStringLiteral("AND d.ID_SECTION IN (1, 2)"))});
+    for (const Form &form : forms)
+        q.append({QStringLiteral("Q_Report") + form.suffix,
+                  cellQuery(form, QStringLiteral("AND d.ID_SECTION > 2"))});
     // Each section gives a pair: 3 makes Q_R3_SPEC and Q_R3_SPEC_S.
     for (int n : {3, 4, 5, 6, 7, 8, 18, 19}) {
-        q.append({QStringLiteral("Q_R%1_SPEC").arg(n), specQuery(false, n)});
-        q.append({QStringLiteral("Q_R%1_SPEC_S").arg(n), specQuery(true, n)});
+        for (const Form &form : forms)
+            q.append({QStringLiteral("Q_R%1_SPEC").arg(n) + form.suffix, specQuery(form, n)});
     }
     return q;
 }
